The packed and float pixel loops assume four channels. A packed RGB24 or RGB48 frame is read as if every fourth sample were alpha, so its colours come out shifted. On the way out, neither an RGB48 big-endian frame nor a planar float frame without an alpha plane can be filled.

Let these loops accept frames without alpha. Reading should give alpha 1, and writing should store the colours unchanged and leave alpha out. An output format without alpha could then reuse an existing layout. Frames that have alpha must convert exactly as they do today.

`PackedToPicture` sets `n` to `p.width * 4` and copies `n` consecutive samples per row straight into the line. That is right for RGBA and RGBA64, where the frame and the picture have the same order and the same number of samples. A frame of packed R, G, B has three samples per pixel, so from the fourth sample on everything lands in the wrong place, and the row also asks for more samples than its pixels have. `PictureToFrame` makes the same assumption in the other direction. Its `PlanarFloat` case always loops over four planes, and its `PackedU16BE` case always writes `w * 4` samples.

No caller depends on three channels today. The reader asks its scaler for `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGBA64` before it calls `PackedToPicture`, and the current PNG and EXR rows of the output table name formats with alpha. The table is meant to take a new format as one new row, though, with new fill code just for a new pixel layout. An RGB PNG or an RGB float EXR is the same layout minus alpha, so these loops should cope with it.

The frame already says what it is, so no signature has to change. For packed data I look at `f.format`: `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_RGB48LE` and `AV_PIX_FMT_RGB48BE` mean three samples per pixel, and anything else keeps four. That default matters, because a frame built by hand with no format set must go on being treated as RGBA. For planar float the presence of `out.data[3]` is the more direct test, since that pointer is exactly what the loop is about to use.

I considered a new `bool alpha` parameter, as `FloatPlanesToPicture` has, and also a separate `PixelLayout` value for RGB. Both would touch the header and the callers, and both would let a caller state something that contradicts the frame it passes. Deriving the count from the component descriptor in libavutil would cover more formats, but it would also let in formats whose sample order these loops do not handle, such as BGR. A short explicit list is safer.

A packed 8-bit row with two RGB24 pixels shows the reading side. Take the bytes 255, 0, 51 and then 102, 204, 0. The present loop makes the first pixel (1, 0, 0.2, 0.4), so its alpha is really the second pixel's red, and the second pixel starts with 0.8, 0 and then takes whatever follows the six bytes. The new code gives (1, 0, 0.2, 1) and (0.4, 0.8, 0, 1). The alpha of 1 comes from the line buffer, which is now filled with `1.0f` at the start and whose fourth channel is never written for an RGB frame.

On the writing side, take the pixels (1, 0, 0.5, 0.25) and (0, 1, 0, 1) going into an RGB48BE frame. The present loop emits the samples FFFF, 0000, 8000, 4000 first, so the alpha 4000 sits where the second pixel's red belongs. The new code emits FFFF, 0000, 8000 and then 0000, FFFF, 0000, which is six samples or twelve bytes for the row. Alpha is simply left out. I do not multiply the colours by it, because these loops deal with layout and the integer scale and do no compositing.

The row loops move into two small templates, `UnpackRow` and `PackRowU16BE`, with the channel count as a template parameter. The inner loop then has a constant length, which the compiler can unroll, and the RGBA path does not pay for a variable stride. With four channels, `4 * x + c` runs through the same indices as `i` did, and the division by 65535 or 255 is still a float division, so RGBA values stay the same. Rounding and clamping on output still go through `ToU16`.

Byte order stays the caller's responsibility. `PackedToPicture` reads 16-bit samples in native order, and `PackedU16BE` writes the high byte first, whichever RGB48 variant the frame names. The format check therefore answers how many samples a pixel has and nothing about their order. RGBA64 already works on those terms.

A test should fill small RGB24 and native RGB48 frames at least two pixels wide, because the shift shows from the second pixel on, and expect alpha 1 in each pixel. It should write an RGB48BE frame and compare the bytes, and write a GBRPF32 frame and check that values outside 0..1 arrive untouched in the three planes. RGBA, RGBA64, RGBA64BE and GBRAPF32 cases next to these, plus one packed frame with no format set, would pin down that four-channel behaviour does not move.

@@ -5,6 +5,33 @@
 
 // FFmpeg's planar RGB formats hold G, B, R, A: the plane of R, G, B and A.
 constexpr int kPlaneOf[4] = {2, 0, 1, 3};
+
+// Whether a packed frame holds R, G, B without alpha. Any other format, or
+// none set, is taken as R, G, B, A.
+bool IsPackedRgb(const AVFrame& f) {
+  return f.format == AV_PIX_FMT_RGB24 || f.format == AV_PIX_FMT_RGB48LE || f.format == AV_PIX_FMT_RGB48BE;
+}
+
+// The channel count is a template parameter so that the inner loops unroll.
+// With 3 channels, the alphas in `rgba` are left as they are.
+template <int kChannels, typename T>
+void UnpackRow(const T* in, int w, float max, float* rgba) {
+  for (int x = 0; x < w; ++x) {
+    for (int c = 0; c < kChannels; ++c) rgba[4 * x + c] = in[kChannels * x + c] / max;
+  }
+}
+
+template <int kChannels>
+void PackRowU16BE(const float* rgba, int w, uint8_t* row) {
+  for (int x = 0; x < w; ++x) {
+    for (int c = 0; c < kChannels; ++c) {
+      const uint16_t v = ToU16(rgba[4 * x + c]);
+      const int i = kChannels * x + c;
+      row[2 * i] = static_cast<uint8_t>(v >> 8);
+      row[2 * i + 1] = static_cast<uint8_t>(v & 0xff);
+    }
+  }
+}
 
 template <typename T>
 T* Row(const AVFrame& f, int plane, int y) {
@@ -35,28 +62,30 @@
 }
 
 void PackedToPicture(const AVFrame& f, bool sixteen, Picture& p) {
-  const int n = p.width * 4;
-  std::vector<float> line(static_cast<size_t>(n));
+  const int w = p.width;
+  const bool rgb = IsPackedRgb(f);
+  std::vector<float> line(static_cast<size_t>(w) * 4, 1.0f);  // alpha stays 1 where the frame has none
   for (int y = 0; y < p.height; ++y) {
     if (sixteen) {
       const uint16_t* in = Row<const uint16_t>(f, 0, y);
-      for (int i = 0; i < n; ++i) line[i] = in[i] / 65535.0f;
+      rgb ? UnpackRow<3>(in, w, 65535.0f, line.data()) : UnpackRow<4>(in, w, 65535.0f, line.data());
     } else {
       const uint8_t* in = Row<const uint8_t>(f, 0, y);
-      for (int i = 0; i < n; ++i) line[i] = in[i] / 255.0f;
+      rgb ? UnpackRow<3>(in, w, 255.0f, line.data()) : UnpackRow<4>(in, w, 255.0f, line.data());
     }
     p.rgba.insert(p.rgba.end(), line.begin(), line.end());
   }
 }
 
 // Integers clamp and round here so the levels are exact before any Y'CbCr conversion.
+// A frame without alpha gets the colours as they are; the picture's alpha is left out.
 void PictureToFrame(const Picture& p, PixelLayout layout, AVFrame& out) {
   const int w = p.width;
   for (int y = 0; y < p.height; ++y) {
     const float* in = &p.rgba[static_cast<size_t>(y) * w * 4];
     switch (layout) {
       case PixelLayout::PlanarFloat:
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < (out.data[3] ? 4 : 3); ++c) {
           float* row = Row<float>(out, kPlaneOf[c], y);
           for (int x = 0; x < w; ++x) row[x] = in[4 * x + c];
         }
@@ -70,10 +99,10 @@
         break;
       case PixelLayout::PackedU16BE: {
         uint8_t* row = Row<uint8_t>(out, 0, y);
-        for (int i = 0; i < w * 4; ++i) {
-          const uint16_t v = ToU16(in[i]);
-          row[2 * i] = static_cast<uint8_t>(v >> 8);
-          row[2 * i + 1] = static_cast<uint8_t>(v & 0xff);
+        if (IsPackedRgb(out)) {
+          PackRowU16BE<3>(in, w, row);
+        } else {
+          PackRowU16BE<4>(in, w, row);
         }
         break;
       }
